Prefill adds only whole rounds of copies, so a table can end well short of the requested row count, and one already past half of it gets no copies. Each table that prefill copies should end at the requested number, so that the timed run meets the register size asked for.

The number of copies is `rows / now - 1`, an integer division, so the remainder is lost. With `rows` at 1000 and a table that holds 300 rows, this gives 2 copies and the table ends at 900. With 600 rows it gives 0, the `copies < 1` test skips the table, and it stays at 600. The shortfall is negligible when the seed run leaves a handful of rows. It matters for a small target, or for a table that gains many rows per mail, as a log probably does.

I want `copy_rows` to receive the current count and the number of missing rows, and to split the latter into full rounds and a remainder. For 300 rows, 700 are missing: 2 rounds and a rest of 100, so `n` runs to 3 and the third round takes 100 rows. For 600 rows, 400 are missing: 0 rounds and a rest of 400, so `n` holds only 1 and 400 rows are copied. Both tables end at 1000.

A plain `LIMIT` on the join is shorter, but it leaves open which copies are dropped, and one source row could lose most of its copies. Sorting by `n.c` first would settle that, at the cost of sorting the whole result. A second `INSERT` for the remainder would read the copies that the first one made. Numbering the source rows with `ROW_NUMBER()` keeps it to one statement that reads the original rows. The order of the numbering is unspecified, which is fine, because any `rest` distinct rows will do. Each pair of source row and copy number still occurs at most once, so the copy numbers in the texts keep their purpose.

A table that already holds `rows` or more is still skipped, which also covers a target of zero. The caller sees larger values in `report.rows`, and `report.tables` now also counts tables that were past half the target. A test should pin down final counts for a table below half the target, one above half, one that divides it evenly and one already at it, on both engines, since the statement is shared.

@@ -63,7 +63,11 @@
          " || '~' || n.c END";
 }
 
-Result<long long> copy_rows(db::Connection& conn, const std::string& table, long long copies) {
+// Adds `missing` rows to a table of `now` rows: full rounds of copies of all its rows, then
+// one more round that stops after the rest.
+Result<long long> copy_rows(db::Connection& conn, const std::string& table, long long now, long long missing) {
+  const long long rounds = missing / now;
+  const long long rest = missing % now;
   auto columns = db::Catalog(conn).columns(table);
   VEXRA_TRY(columns);
   std::string names, values;
@@ -73,8 +77,11 @@
     values += (values.empty() ? "" : ", ") + copied_value(c);
   }
   auto n = conn.execute("WITH RECURSIVE n(c) AS (SELECT 1 UNION ALL SELECT c + 1 FROM n WHERE c < " +
-                        std::to_string(copies) + ") INSERT INTO " + db::quote_ident(table) + " (" + names +
-                        ") SELECT " + values + " FROM " + db::quote_ident(table) + " CROSS JOIN n");
+                        std::to_string(rest > 0 ? rounds + 1 : rounds) + ") INSERT INTO " +
+                        db::quote_ident(table) + " (" + names + ") SELECT " + values +
+                        " FROM (SELECT t.*, ROW_NUMBER() OVER () AS source_row FROM " + db::quote_ident(table) +
+                        " AS t) AS s CROSS JOIN n WHERE n.c <= " + std::to_string(rounds) +
+                        " OR s.source_row <= " + std::to_string(rest));
   if (!n) return Error{n.error().code, table + ": " + n.error().message};
   return *n;
 }
@@ -116,9 +123,8 @@
     for (const auto& [table, now] : d.counts) {
       auto was = before.find(table);
       if (now == 0 || was == before.end() || was->second >= now || index_table(table)) continue;
-      const long long copies = rows / now - 1;
-      if (copies < 1) continue;
-      auto added = copy_rows(*d.conn, table, copies);
+      if (now >= rows) continue;  // large enough already
+      auto added = copy_rows(*d.conn, table, now, rows - now);
       VEXRA_TRY(added);
       ++report.tables;
       report.rows += *added;
